The assignment dialog's tests do not check what happens to letter text that was typed but not stored with Apply. Choosing another letter should drop it and show that letter's stored values, and OK should leave the letter's stored pair alone. They also do not check that the HTML preset survives a Cancel. Please cover these cases, because a slip there would silently change a user's snippets.

The dialog has three ways to store something. OK writes the twenty digit boxes, Apply writes the pair for the chosen letter, and a Yes to the preset question stores the preset. The checks just before the preset test pin one side of this: KeyShiftAltT is empty and KeyAlt2 is still "two" once the dialog is closed. The opposite side is unguarded: letter text that was typed but never applied must not reach the settings. The preset test stops after an Apply on letter A, so it says nothing about closing the dialog with Cancel.

Two events can meet unapplied letter text: the choice of another letter and OK. I give each its own test, because they would break for different reasons. The first depends on the letter boxes being loaded again, the second on accept() keeping to the digit boxes. One long test would blur which rule failed. The Cancel check, by contrast, belongs at the end of the preset test, where the dialog has already stored the preset and the expected table is at hand. A separate test would have to repeat that table.

For the letter change, B holds "bold" and "BOLD", and C holds "centre" with no Shift value. After "typed" goes into the Alt box of B, choosing C must show "centre" and an empty Shift box. If the handler skipped empty values, "BOLD" would remain there, and a later Apply would store it under C. KeyAltB must still be "bold", and going back to B must show "bold" and "BOLD" again. I set KeyShiftAltC to an empty string explicitly, because the fixture stores first-run defaults and the test should not depend on what they contain. In SettingsList, setting an empty value deletes the line, so value() then returns an empty string.

For OK, I type "typed" into the Alt box of B, clear its Shift box and put "four" into the box for Alt+4. After the click KeyAlt4 must be "four", while KeyAltB and KeyShiftAltB stay "bold" and "BOLD". The digit value matters because without it the test would also pass if the button did nothing. Clearing the Shift box matters as well: an accept() that wrote the letter boxes would delete a stored snippet, which is worse than replacing one. Today no check next to the preset test would notice either result.

In the preset test, KeyShiftAltA is "</a>" after the Apply, and that is where the checks end now. With the Cancel click added, the same loop over expected runs once more, so KeyShiftAltA must still be "</a>" and every other preset key must keep its value too. I do not check dialog.result() there, because a QDialog starts with the value of Rejected and the check would prove little. The dialog itself needs no change: its header already states that Apply stores at once and that OK handles the digit boxes.

@@ -76,6 +76,42 @@
     EXPECT_EQ(a.settings.value("KeyAlt2"), "two");
 }
 
+TEST(TFrmKeyasTest, ChoosingAnotherLetterDropsTextThatWasNotApplied) {
+    Assign a;
+    a.settings.setValue("KeyAltB", "bold");
+    a.settings.setValue("KeyShiftAltB", "BOLD");
+    a.settings.setValue("KeyAltC", "centre");
+    // No value for Shift+Alt+C, whatever the first-run settings hold.
+    a.settings.setValue("KeyShiftAltC", "");
+    TFrmKeyas dialog(a.settings, a.prompts, {});
+    ChooseLetter(dialog, 'B');
+    dialog.EdtAltX->setText(QStringLiteral("typed"));
+    ChooseLetter(dialog, 'C');
+    EXPECT_EQ(dialog.EdtAltX->text(), QStringLiteral("centre"));
+    // A missing value empties the box; the text of B must not stay for an Apply to C.
+    EXPECT_EQ(dialog.EdtShiftAltX->text(), QString());
+    EXPECT_EQ(a.settings.value("KeyAltB"), "bold");
+    ChooseLetter(dialog, 'B');
+    EXPECT_EQ(dialog.EdtAltX->text(), QStringLiteral("bold"));
+    EXPECT_EQ(dialog.EdtShiftAltX->text(), QStringLiteral("BOLD"));
+}
+
+TEST(TFrmKeyasTest, OkDoesNotStoreLetterTextThatWasNotApplied) {
+    Assign a;
+    a.settings.setValue("KeyAltB", "bold");
+    a.settings.setValue("KeyShiftAltB", "BOLD");
+    TFrmKeyas dialog(a.settings, a.prompts, {});
+    ChooseLetter(dialog, 'B');
+    dialog.EdtAltX->setText(QStringLiteral("typed"));
+    dialog.EdtShiftAltX->clear();
+    dialog.EdtCtrl[4]->setText(QStringLiteral("four"));
+    dialog.Button1->click();
+    // The digit box shows that OK did write; the letter pair is left to Apply.
+    EXPECT_EQ(a.settings.value("KeyAlt4"), "four");
+    EXPECT_EQ(a.settings.value("KeyAltB"), "bold");
+    EXPECT_EQ(a.settings.value("KeyShiftAltB"), "BOLD");
+}
+
 TEST(TFrmKeyasTest, HtmlPresetStoresItsSeventeenValuesOnYesOnly) {
     Assign a;
     TFrmKeyas dialog(a.settings, a.prompts, {});
@@ -104,6 +140,9 @@
     // overwrite the new values with it.
     dialog.Button3->click();
     EXPECT_EQ(a.settings.value("KeyShiftAltA"), "</a>");
+    // The preset does not wait for OK, so Cancel takes none of it back.
+    dialog.Button2->click();
+    for (const auto& [key, value] : expected) EXPECT_EQ(a.settings.value(key), value) << key;
 }
 
 TEST(TFrmKeyasTest, SpecialStringsGoIntoTheFocusedEditBoxOnly) {
